When creating a build's folders or removing the finished 2 GiB build fails, the verification benchmark dies from an uncaught exception. It should exit with code 2, as for any other failed step, and the crash can leave gigabytes in the temporary folder. Such a failure should end with exit code 2 and a message saying what went wrong, and the temporary folder should still be cleaned up. If that folder cannot be removed at the end of a run, report that as a failed step too. When the sha256sum program cannot be started, the message should name it.

The benchmark has one way out when a step fails: the step throws `GiveUp`, `main` prints its text after "bench_verify: " and returns `bench::GAVE_UP`, which is 2. Steps that go through `need` follow that route. The bare standard library calls do not. `write_game_file` and `new_entry` call the throwing form of `fs::create_directories`, and `full_check` ends with the throwing form of `fs::remove_all`. A failure there raises `fs::filesystem_error`, and `GiveUp` is a plain struct unrelated to it, so the only handler in `main` does not match.

The wrong exit code is the smaller half of the damage. With no matching handler the program ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. `root` is a `TempFolder`, and its destructor is what cleans up. If the stack is not unwound, that destructor never runs and everything written so far stays on disk. A full disk is a likely reason for `create_directories` to fail, and that is precisely when leaving a large half-written build behind hurts most.

Take a disk that runs out of space when `write_game_file` has to create the folder `data`. Today `create_directories` throws, nothing catches it, and the process aborts, which a shell normally shows as status 134. With the new lines, `create_folders` receives the error code and throws `GiveUp` with "cannot create folder ", the folder's path, and the system's text such as "No space left on device". `main` prints that and returns 2, and unwinding out of the `try` block destroys `root`, which removes the folder.

A single handler for `std::exception` in `main` would already cure the crash, and I do want it as the backstop: allocation failures and other library exceptions should also unwind and return 2. I still prefer the folder steps to throw `GiveUp` themselves, because creating folders is an expected step with an expected way to fail, and its message should read like the others. I use the `std::error_code` overload of the same function rather than `platform::make_folders`, so that which folders get created does not change at all, only how a failure is reported.

For the removal, I considered wrapping `fs::remove_all` in the same manner, but the build lies inside the temporary folder, which goes away right after `full_check` returns. One explicit `root.remove()` at the end of the `try` block covers the builds of both halves and makes the separate call unnecessary. It also closes a quieter gap: the destructor ignores errors, so a folder that cannot be deleted is left behind without a word. `remove()` returns the failure with the path in its text, and `need` turns it into `GiveUp`. The folder stays owned after such a failure, so the destructor tries once more.

This has one consequence worth stating. If only the final removal fails, the run returns 2 and does not reach `goals.verdict()`, so the summary is not printed, although the measured figures already are. A failing `remove_all` loses the summary today as well, so I accept that. It is new for a run of the quick half alone, where a failed removal currently passes unnoticed.

The start of sha256sum already ends in `GiveUp`, but `need` passes on only the system's text. If the program is missing, the user probably sees just "No such file or directory", after the whole build has been written and checked, with no hint about which file is meant. The new lines put "cannot start " and the path held in `SHA256SUM` in front of that text. The exit code there is 2 before and after, and waiting for the child and checking its status work as they do now.

This program has no unit test that I know of, so I would check it by hand. Pointing it at a small file system that fills up during the build should give exit code 2, a readable message and no leftover "bench-verify-" folder. A normal run should print the same figures and return the same code as today. The timed work is unaffected: each half creates its folders before its own clock starts, and the final removal comes after the last measurement.

@@ -33,9 +33,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,9 +111,17 @@
     std::uint64_t m_state = 0x9E3779B97F4A7C15ull;
 };
 
+// Makes the folder and every missing one above it; a failure gives up like any other step.
+void create_folders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw GiveUp{"cannot create folder " + folder.string() + ": " + error.message()};
+}
+
 install::GameFile write_game_file(const fs::path& build, const fs::path& relative, std::uint64_t bytes,
                                   Noise& noise) {
-    fs::create_directories((build / relative).parent_path());
+    create_folders((build / relative).parent_path());
     auto file = need(platform::File::open(build / relative, platform::OpenMode::CreateNew));
     Sha256 digest;
     std::string chunk;
@@ -132,7 +142,7 @@
     entry.parent = location;
     entry.build = build;
     entry.version = core::Version::parse(build.filename().string()).value();
-    fs::create_directories(build);
+    create_folders(build);
     return entry;
 }
 
@@ -179,8 +189,11 @@
     double coreutils = 1e300;
     for (int run = 0; run < TOOL_RUNS; ++run) {
         coreutils = std::min(coreutils, milliseconds([&] {
-                                 auto child = need(platform::Child::spawn(options));
-                                 auto status = need(child.wait());
+                                 auto child = platform::Child::spawn(options);
+                                 if (!child)
+                                     throw GiveUp{std::string("cannot start ") + SHA256SUM + ": " +
+                                                  child.error().text()};
+                                 auto status = need(child->wait());
                                  if (!status.success())
                                      throw GiveUp{"sha256sum failed"};
                              }));
@@ -199,7 +212,6 @@
         std::ranges::max(listing_ratios), LISTING_GOAL_TIMES_FULL);
     goals.at_most("listing against the full check", listing_ratio, LISTING_GOAL_TIMES_FULL,
                   "times the full check");
-    fs::remove_all(entry.build);
 }
 
 void quick_check(const fs::path& location, bench::Goals& goals) {
@@ -262,9 +274,16 @@
             quick_check(location, goals);
         if (only != "quick")
             full_check(location, goals);
+        // The drop would remove the folder too, but without a word when it cannot.
+        need(root.remove());
     } catch (const GiveUp& give_up) {
         std::fprintf(stderr, "bench_verify: %s\n", give_up.what.c_str());
         return bench::GAVE_UP;
+    } catch (const std::exception& failure) {
+        // Whatever the standard library throws is a failed step as well. Caught here, it unwinds the stack,
+        // so the temporary folder is dropped and removed; uncaught, it could leave the builds on the disk.
+        std::fprintf(stderr, "bench_verify: %s\n", failure.what());
+        return bench::GAVE_UP;
     }
     return goals.verdict();
 }
